The tests that compare runs on one thread with runs on several hardly cover listing new files only. In the many-areas case, the run with a since date is compared for two threads but not for three, and its exit code is not compared. The case with many small areas has no such run, and its files all carry one date, so a date could not tell them apart. Please cover new-files-only listing in both cases, for two and three threads. Dates found ahead of time decide what a user sees there.

When a run gets `--since`, the date of each file decides whether its entry is listed at all. A date that is fetched ahead and attached to the wrong entry would then change which names appear, and not just one column. That makes this mode a sensitive probe for the lookup threads, yet the present tests use it sparingly.

In the many-areas test, `new_many` is a single run with `"2"` jobs and the date `"2000-01-01"`. It is compared with `new_one` on the console, the listing, the report and the feed, but not on `run.exit_code`. A run that differs only with three jobs, or only in its exit code, passes. I turn that comparison into a loop over `"2"` and `"3"` and include the exit code. The two expectations on `F0X5.ZIP` and `F0X3.ZIP` concern only the one-thread run, so they stay ahead of the loop.

The small-areas test needs more than another run. Its `area` lambda gives each file it makes the time `"2010-03-04 10:00"`, so any since date either keeps all of these files or drops all of them. Neither outcome would reveal dates swapped between two entries. I therefore give names whose index is a multiple of five a 2012 date and leave the others at 2010. The many-areas test probably mixes its dates in the same spirit, since its two expectations already need one file on each side of 2000.

Two inputs in area 12 show the effect. For `i` equal to 5, the size is 125 both before and after, but the time moves from 2010 to 2012, so a since date of `"2011-01-01"` keeps `F12Y5.ZIP`. For `i` equal to 3, the size is 123 and the time remains 2010, so the same since date drops `F12Y3.ZIP`. With the present lines both files have the 2010 time, and both would be dropped. Index 20 is a multiple of both four and five, but `i % 4 == 0` skips it before any file is made, so missing names stay missing. Any existing expectation on the 2010 date has to concern an index that is not a multiple of five, and index 3 qualifies.

The local `list` lambda builds its arguments inline from the job count and the configuration name, so it has no way to pass a since date. I add a third parameter that defaults to an empty string and put `--since` in front of the other arguments only when it is set. Calls with two arguments still produce `--jobs`, the count and the configuration, in that order. A separate lambda for the new runs would repeat the reading of the listing and the report for no gain.

I considered one shared function for all the comparisons, but the sets of outputs differ. The comparison for the refused configuration covers the exit code, the console and the report, and leaves the listing out. The small-areas lambda does not fill in the feed either, so comparing it there would only compare two empty strings. Writing the expectations out in each loop keeps it plain what is compared.

The new small-areas runs come after the existing loop, because `OUT.TXT` is read back from the same directory each time and I do not want to disturb the order of the earlier runs. The one-thread run has to be pinned on its own first, because equality alone would also hold if the date were ignored everywhere. So I expect `F12Y5.ZIP` in its listing and expect `F12Y3.ZIP` to be absent. I also expect `F0Y1.ZIP` to be absent: area 0 is probably short enough to hold nothing new, which makes it a useful edge for areas opened ahead of their turn.

I make no claim about how missing names appear under a since date, nor about the exact exit code of such a run; the loops only require both to match the one-thread run. Each loop has a `SCOPED_TRACE` that names `--since` and the job count, so a failure there is not mistaken for one in a full listing. The cost is one more run in the many-areas test and three in the small-areas test.

@@ -96,13 +96,17 @@
 
   // New files only: the dates found ahead decide what is shown.
   Outputs new_one = list(dir, "1", "2000-01-01");
-  Outputs new_many = list(dir, "2", "2000-01-01");
   EXPECT_NE(new_one.listing.find("F0X5.ZIP"), std::string::npos);
   EXPECT_EQ(new_one.listing.find("F0X3.ZIP"), std::string::npos);
-  EXPECT_EQ(new_many.run.err, new_one.run.err);
-  EXPECT_EQ(new_many.listing, new_one.listing);
-  EXPECT_EQ(new_many.report, new_one.report);
-  EXPECT_EQ(new_many.feed, new_one.feed);
+  for (const char* jobs : {"2", "3"}) {
+    SCOPED_TRACE(std::string("--since 2000-01-01 --jobs ") + jobs);
+    Outputs new_many = list(dir, jobs, "2000-01-01");
+    EXPECT_EQ(new_many.run.exit_code, new_one.run.exit_code);
+    EXPECT_EQ(new_many.run.err, new_one.run.err);
+    EXPECT_EQ(new_many.listing, new_one.listing);
+    EXPECT_EQ(new_many.report, new_one.report);
+    EXPECT_EQ(new_many.feed, new_one.feed);
+  }
 }
 
 // Areas of a few names are opened and looked up ahead of their turn, across
@@ -123,7 +127,9 @@
       if (i % 4 == 0) continue;
       std::string on_disk = file;
       if (i % 3 == 0) on_disk[0] = 'f';
-      dir.make_file(name + "/" + on_disk, 10 * a + i, "2010-03-04 10:00");
+      // Every fifth name is newer, for the runs that list new files only.
+      dir.make_file(name + "/" + on_disk, 10 * a + i,
+                    i % 5 == 0 ? "2012-03-04 10:00" : "2010-03-04 10:00");
     }
     dir.write(name + "/FILES.BBS", crlf(list));
     return text::join({name, "/FILES.BBS \"Small ", std::to_string(a), "\"\n"});
@@ -146,9 +152,11 @@
   dir.write("refused.cfg", crlf("/O\nREFUSED.TXT\n" + area(24, 20) + "/E S23\\LIST.TXT\n" + area(25, 20) +
                                 "S23/LIST.TXT \"Other name\"\n"));
 
-  auto list = [&](const char* jobs, const std::string& cfg) {
+  auto list = [&](const char* jobs, const std::string& cfg, const std::string& since = "") {
     Outputs o;
-    o.run = run_talvo({"--jobs", jobs, cfg}, dir.path());
+    std::vector<std::string> args{"--jobs", jobs, cfg};
+    if (!since.empty()) args.insert(args.begin(), {"--since", since});
+    o.run = run_talvo(args, dir.path());
     o.listing = dir.read("OUT.TXT");
     o.report = dir.read(cfg == "talvo.cfg" ? "REPORT.TXT" : "S23/LIST.TXT");
     return o;
@@ -175,6 +183,21 @@
     EXPECT_EQ(many_refused.run.err, refused.run.err);
     EXPECT_EQ(many_refused.report, refused.report);
   }
+
+  // New files only: the dates decide what is shown in areas opened ahead
+  // too, and in one where nothing is new.
+  Outputs new_one = list("1", "talvo.cfg", "2011-01-01");
+  EXPECT_NE(new_one.listing.find("F12Y5.ZIP"), std::string::npos);
+  EXPECT_EQ(new_one.listing.find("F12Y3.ZIP"), std::string::npos);
+  EXPECT_EQ(new_one.listing.find("F0Y1.ZIP"), std::string::npos);
+  for (const char* jobs : {"2", "3"}) {
+    SCOPED_TRACE(std::string("--since 2011-01-01 --jobs ") + jobs);
+    Outputs new_many = list(jobs, "talvo.cfg", "2011-01-01");
+    EXPECT_EQ(new_many.run.exit_code, new_one.run.exit_code);
+    EXPECT_EQ(new_many.run.err, new_one.run.err);
+    EXPECT_EQ(new_many.listing, new_one.listing);
+    EXPECT_EQ(new_many.report, new_one.report);
+  }
 }
 
 }  // namespace
